On Windows, the Fstat and ReadLink rules of the failing file system have no effect, so tests cannot exercise the store's error handling there. Make them fail reading an open file's information, resolving its final path, and reading a reparse point's target.

The Win32 seam only applies the failure rules to calls it overrides. Information, FinalPath and ReparseTarget are virtual members of FileSystem that the seam inherits unchanged, so they always go to the real system. A test can set a rule for Fstat or ReadLink on Windows, but these three calls never ask the rules about it. Any store code that handles their failure is therefore hard to reach from a test.

Call already has suitable steps, so I don't need a new kind of rule. Information wraps GetFileInformationByHandle, the counterpart of fstat, so it takes Call::Fstat. I considered Call::Attributes, but that rule covers calls made by path, and tests that count its failures could change if handle calls also used it up. FinalPath and ReparseTarget both report where links lead, so they share Call::ReadLink. All three receive a handle, so they use FailsOn with Key, which matches the path the handle was opened with and sets the last error when it returns true.

Take FailAt(Call::Fstat, path, Error::IoError) and a handle opened on that path. Today Information returns whatever the real call returns, normally TRUE, and the rule is never consulted. With the override it returns FALSE, GetLastError() equals CodeOf(Error::IoError), and the information structure is left untouched. Likewise, with a ReadLink rule on a junction's path, ReparseTarget on a handle opened on the junction itself returns FALSE and leaves the target string alone, where today it returns the real target.

ReadLink matches the path used to open the handle, not the path it resolves to. It also makes FinalPath fail for an ordinary file, because the seam does not check whether a link was involved. Tests should pin down the return value and error code for each of the three calls, and that a rule on another path lets the real result through. The comment on Call groups Fstat and ReadLink with the Linux steps, so comments beside the overrides should explain their use here. Shared tests that set these rules are probably limited to Linux, but that still has to be checked.

@@ -108,6 +108,12 @@
         return result;
     }
 
+    // The Win32 counterpart of fstat, so the Fstat rule governs it on Windows too.
+    BOOL Information(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) override
+    {
+        return rules_.FailsOn(Call::Fstat, Key(file)) ? FALSE : FileSystem::Information(file, information);
+    }
+
     DWORD Attributes(const char* path) override
     {
         return rules_.Fails(Call::Attributes, path) ? INVALID_FILE_ATTRIBUTES : FileSystem::Attributes(path);
@@ -167,6 +173,19 @@
     BOOL ListFolder(const char* path, std::vector<std::string>& names) override
     {
         return rules_.Fails(Call::ListFolder, path) ? FALSE : FileSystem::ListFolder(path, names);
+    }
+
+    // Finding where links have led counts as reading them. The rule is judged by the path the handle
+    // was opened with, not by the one it reached.
+    BOOL FinalPath(HANDLE file, std::string& path) override
+    {
+        return rules_.FailsOn(Call::ReadLink, Key(file)) ? FALSE : FileSystem::FinalPath(file, path);
+    }
+
+    // The link is opened as itself, so the ReadLink rule is judged by the link's own path.
+    BOOL ReparseTarget(HANDLE link, std::string& target) override
+    {
+        return rules_.FailsOn(Call::ReadLink, Key(link)) ? FALSE : FileSystem::ReparseTarget(link, target);
     }
 
     // No time passes and only the count of pauses grows, so retry loops run straight through.
